In BadFilesRaiseOrGiveNothing, each row for a file without an Ogg signature spells out its path twice, once as the name and again inside the expected error. State the path once per row, so a new or renamed row cannot disagree with itself. The checks must stay as strict.

The local struct `Case` holds a name, the bytes and the complete expected error. In all three rows that error is the text "unknown sound file format " followed by the row's own name, so the third field carries no information of its own. It only gives whoever adds or renames a row a second place to keep in step, and a slip there makes the test fail for a reason that has nothing to do with the loader.

Once the error is derived from the name, a row is just a name and its bytes. A named struct is more than that needs, so I use an array of `std::pair<const char*, std::string>` and unpack it with a structured binding in the loop. I could keep `Case` and drop only its `error` field, but that leaves a type declaration for two values used in one loop. Moving the check into a fixture helper would hide a short loop body without removing the repeated path from the rows.

The bytes have to remain a `std::string` built with an explicit length. The content of `/wave.ogg` has NULs right after `\x24`, so construction from a plain literal would stop at five bytes instead of 16. The comment that explains this moves above the table. The name stays a `const char*`, because `name + 1` skips the leading slash when the file is written. That also means the expected text needs `std::string(name)` for the concatenation.

For `/short.ogg` with the bytes "Og", the present lines compare the message with the literal "unknown sound file format /short.ogg". The new lines build the same string from the prefix and the name. `/empty.ogg` likewise still expects "unknown sound file format /empty.ogg". The comparison remains exact equality on the whole message, and a failure still prints the file's name, so no separate test is needed for this.

@@ -33,24 +33,18 @@
 // no file.
 TEST_F(SoundFiles, BadFilesRaiseOrGiveNothing)
 {
-    struct Case
-    {
-        const char* name;
-        // A std::string, because the bytes of /wave.ogg contain NULs and need their explicit
-        // length of 16.
-        std::string bytes;
-        const char* error;
+    // The bytes of /wave.ogg contain NULs and need their explicit length of 16.
+    const std::pair<const char*, std::string> foreign[] = {
+        { "/empty.ogg", "" },
+        { "/short.ogg", "Og" },
+        { "/wave.ogg", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) },
     };
-    const Case cases[] = {
-        { "/empty.ogg", "", "unknown sound file format /empty.ogg" },
-        { "/short.ogg", "Og", "unknown sound file format /short.ogg" },
-        { "/wave.ogg", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "unknown sound file format /wave.ogg" },
-    };
-    for (const Case& c : cases) {
+    for (const auto& [name, bytes] : foreign) {
         // Files are written relative to the directory but loaded by absolute path, so the leading
         // slash is skipped.
-        dir.write(c.name + 1, c.bytes);
-        EXPECT_EQ(messageOf([&] { SoundFile::loadSoundFile(c.name); }), c.error) << c.name;
+        dir.write(name + 1, bytes);
+        EXPECT_EQ(messageOf([&] { SoundFile::loadSoundFile(name); }), "unknown sound file format " + std::string(name))
+            << name;
     }
     EXPECT_NE(messageOf([] { SoundFile::loadSoundFile("/missing.ogg"); }).find("unable to open file '/missing.ogg'"),
               std::string::npos);
